The tests of the animation export hold the .gif to much less than the .avi. One red pixel is sampled per .gif frame, so a frame that shows its predecessor's picture still passes, and a single frame time is tried. For the .avi, the duration of the last frame alone is compared. A missing frame picture is tried just with .avi, an unwritable place just with .gif. The two writers are never called directly, and progress is not tested. Please hold both kinds to the same checks on frame content, duration and failure, and cover direct writing with progress.

The .gif read-back looks at one pixel per frame: row 220, column 22 + 10 * i, which must be red. The test picture is a 40-pixel-wide red square whose left edge stands at column 20 + 10 k in frame k. The sampled pixel is therefore two columns inside the left edge, and the square moves only ten columns per frame. That combination makes the check weak.

Take a .gif of five frames in which the second frame repeats the first and the rest lag by one. Frame 4 then shows the square of frame 3, which covers columns 50 to 89. The test samples column 62, finds red and passes. The same holds for frames 1 to 3, so a writer that is late by one picture goes unnoticed.

The .avi test does better, because it compares the centroid column of the red pixels with 39.5 + 10 * k and allows a deviation of 2. Measured that way, the lagging .gif gives 39.5 for frame 1 where 49.5 is expected. The difference of 10 is well beyond the tolerance, so the check fails as it should. Bringing the .gif to that measure is the core of the work.

I considered adding a second sampled pixel just left of the square that must be white. That would catch the lag too, but it would leave two different notions of a correct frame in one test program. TVideo already carries frame count, size, duration and centroid, so a ReadGif that fills the same structure lets one routine, ExpectMovingSquare, judge both kinds. Only the codec stays separate, since it means something for the .avi alone.

ReadGif counts a pixel as red when its palette entry has Red above 200 and Green below 60, the same limits as the present pixel check. The present index 220 * 640 + 22 + 10 * i already assumes that each image covers the whole screen. I make that assumption explicit: an image of another size stops the reading, the vectors stay short, and the size assertions in ExpectMovingSquare fail instead of the loop reading beyond the raster.

The other failures of reading should end the same way. If the file does not open, ReadGif returns an empty TVideo. If DGifSlurp fails, Frames stays 0. A frame without a graphics control block also ends the loop, so the present demand that DGifSavedExtensionToGCB succeeds for each frame is kept, because FrameMs would otherwise hold too few entries.

Duration has a weakness on the .avi side as well. ReadVideo assigns FrameMs anew for each packet, so after the loop it holds the value of the last one. Twelve frames of which only the last lasts 50 ms would satisfy the present comparison. I turn FrameMs into a vector with one entry per packet, and the check goes through all of them with the same tolerance of 1e-6.

For the .gif only a frame time of 0.1 s is tried, which gives a delay of 10 hundredths. The declaration of ExportAnimation promises hundredths of a second and at least 1, so two more inputs are worth pinning down. A frame time of 0.05 must read back as 50 ms. A frame time of 0.001 is far below one hundredth and must read back as 10 ms, not as 0, which viewers would probably replace by a speed of their own choosing.

The success path of the .gif also leaves the frames unexamined, although the export is meant to delete them once the file is complete. I want a check that covers leftovers of any name, including a temporary file. Comparing the names in the test folder with the set holding just swing.gif does this without relying on what the temporary file is called. A small FileNames in the fixture gives that set.

The failures are split by kind today. The unwritable folder is tried with kind 2 and its error must contain v.gif, while in the same test a missing frame is tried with kind 1. I add the swapped combinations: an unwritable .avi must name v.avi, and a .gif with a missing frame must name missing.bmp. The header states for both kinds that the error names the file and that nothing is changed, so these expectations rest on the promise. That the .gif writer names the frame rather than the target is an inference from how the .avi behaves, probably because both load frames alike.

For these swapped cases I compare the whole frame list with the list that was passed in, and the folder's names before and after both failures. The old .gif must still contain its text. I read that text into a fresh string rather than into the existing Old, because extraction from an empty file leaves the target string untouched. Old still holds "old" from the .avi part, so an emptied .gif would pass unnoticed.

WriteMjpegAvi and WriteAnimatedGif are declared for direct use, with the frame time in their own units and the frames left in place. I call both on the same four frames, with 40 milliseconds and 7 hundredths, and expect 40 ms and 70 ms on reading back. Running them one after the other on one list is itself a test that the first leaves the frames usable, and an explicit existence check after each run covers the second.

The same calls can carry the progress function. What the header promises is a percentage of the frames written, between 0 and 100. I therefore check that at least one report arrives, that each lies within those bounds and that none is lower than the one before. I do not demand that the last report is exactly 100, since the promise does not say whether a report comes before or after a frame is written.

One more place profits at little cost. When the video module is missing or broken, the .gif is exported anyway, but only its frame count is compared. With the new reader the test can also confirm the picture positions and the 50 ms duration, and the width and height that ReadAnimationInfo reports. The opening comment of the file describes what is read back for each kind, so it has to be brought in line with the wider checks.

@@ -1,8 +1,9 @@
 // The recorded animation's export read back by independent readers: the
-// .avi by FFmpeg's demuxer and decoder (frame count, size, codec, frame
-// duration and where a moving square lands), the .gif by giflib's reader
-// (frame count, size, delay); a failing export keeps the frames and the
-// old file. The .avi is written by the video writer module beside the
+// .avi by FFmpeg's demuxer and decoder, the .gif by giflib's reader (frame
+// count, size, the duration of each frame and where a moving square lands
+// in it; of the .avi the codec too); the writers alone keep the frames and
+// report their progress; a failing export of either kind keeps the frames
+// and the old file. The .avi is written by the video writer module beside the
 // programs (bin/ of the installation root); without it the export fails
 // with the reason.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,21 @@
     }
     return F;
   }
+  // The names of the files in the test's folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& E : fs::directory_iterator(Dir))
+      Names.insert(E.path().filename().string());
+    return Names;
+  }
   fs::path Dir;
 };
 
 struct TVideo {
   int Frames = 0, Width = 0, Height = 0;
   AVCodecID Codec = AV_CODEC_ID_NONE;
-  double FrameMs = 0;
-  std::vector<double> RedX;  // centroid column of the red pixels per frame
+  std::vector<double> FrameMs;  // duration of each frame
+  std::vector<double> RedX;     // centroid column of the red pixels per frame
 };
 
 TVideo ReadVideo(const std::string& File) {
@@ -84,7 +93,7 @@
   AVFrame* F = av_frame_alloc();
   while (av_read_frame(Fmt, P) >= 0) {
     ++V.Frames;
-    V.FrameMs = 1000.0 * double(P->duration ? P->duration : 1) * av_q2d(St->time_base);
+    V.FrameMs.push_back(1000.0 * double(P->duration ? P->duration : 1) * av_q2d(St->time_base));
     if (avcodec_send_packet(Ctx, P) >= 0 && avcodec_receive_frame(Ctx, F) >= 0) {
       // Red in YCbCr: low luma, Cr high.
       double Sum = 0;
@@ -106,6 +115,54 @@
   avcodec_free_context(&Ctx);
   avformat_close_input(&Fmt);
   return V;
+}
+
+// A .gif read by giflib; the reading stops at a frame that does not cover
+// the whole screen or has no delay, which leaves FrameMs and RedX short.
+TVideo ReadGif(const std::string& File) {
+  TVideo V;
+  int Err = 0;
+  GifFileType* G = DGifOpenFileName(File.c_str(), &Err);
+  if (!G) return V;
+  if (DGifSlurp(G) == GIF_OK) V.Frames = G->ImageCount;
+  V.Width = G->SWidth;
+  V.Height = G->SHeight;
+  for (int i = 0; i < V.Frames; ++i) {
+    const SavedImage& S = G->SavedImages[i];
+    const ColorMapObject* Map = S.ImageDesc.ColorMap ? S.ImageDesc.ColorMap : G->SColorMap;
+    if (!Map || S.ImageDesc.Width != V.Width || S.ImageDesc.Height != V.Height) break;
+    GraphicsControlBlock Gcb;
+    if (DGifSavedExtensionToGCB(G, i, &Gcb) != GIF_OK) break;
+    V.FrameMs.push_back(10.0 * Gcb.DelayTime);
+    double Sum = 0;
+    int Count = 0;
+    for (int y = 0; y < V.Height; ++y)
+      for (int x = 0; x < V.Width; ++x) {
+        const GifColorType C = Map->Colors[S.RasterBits[y * V.Width + x]];
+        if (C.Red > 200 && C.Green < 60) {
+          Sum += x;
+          ++Count;
+        }
+      }
+    V.RedX.push_back(Count ? Sum / Count : -1);
+  }
+  DGifCloseFile(G, &Err);
+  return V;
+}
+
+// What an export of MakeFrames(N) must hold: N frames of 640 x 480, each
+// shown for Ms milliseconds; the square of frame k, 40 columns wide from
+// 20 + 10 k on, has its centre at 39.5 + 10 k.
+void ExpectMovingSquare(const TVideo& V, int N, double Ms) {
+  EXPECT_EQ(V.Frames, N);
+  EXPECT_EQ(V.Width, 640);
+  EXPECT_EQ(V.Height, 480);
+  ASSERT_EQ(V.FrameMs.size(), size_t(N));
+  ASSERT_EQ(V.RedX.size(), size_t(N));
+  for (size_t k = 0; k < V.RedX.size(); ++k) {
+    EXPECT_NEAR(V.FrameMs[k], Ms, 1e-6) << k;
+    EXPECT_NEAR(V.RedX[k], 39.5 + 10 * double(k), 2) << k;
+  }
 }
 
 TEST_F(AnimationExportTest, AviReadBackFrameByFrame) {
@@ -124,39 +181,27 @@
     for (const std::string& F : Written) EXPECT_FALSE(fs::exists(F)) << F;
     EXPECT_FALSE(fs::exists(Dir / "pend.avi.part"));
     const TVideo V = ReadVideo((Dir / "pend.avi").string());
-    EXPECT_EQ(V.Frames, 12);
-    EXPECT_EQ(V.Width, 640);
-    EXPECT_EQ(V.Height, 480);
     EXPECT_EQ(V.Codec, AV_CODEC_ID_MJPEG);
-    EXPECT_NEAR(V.FrameMs, C.Ms, 1e-6);
-    ASSERT_EQ(V.RedX.size(), 12u);
-    for (size_t k = 0; k < V.RedX.size(); ++k) EXPECT_NEAR(V.RedX[k], 39.5 + 10 * k, 2) << k;
+    ExpectMovingSquare(V, 12, C.Ms);
   }
 }
 
 TEST_F(AnimationExportTest, GifReadBackByGiflib) {
-  std::vector<std::string> Frames = MakeFrames(5);
-  std::string Error;
-  ASSERT_TRUE(ExportAnimation((Dir / "swing").string(), Frames, 2, 0.1, Error)) << Error;
-  int Err = 0;
-  GifFileType* G = DGifOpenFileName((Dir / "swing.gif").c_str(), &Err);
-  ASSERT_NE(G, nullptr);
-  ASSERT_EQ(DGifSlurp(G), GIF_OK);
-  EXPECT_EQ(G->ImageCount, 5);
-  EXPECT_EQ(G->SWidth, 640);
-  EXPECT_EQ(G->SHeight, 480);
-  for (int i = 0; i < G->ImageCount; ++i) {
-    GraphicsControlBlock Gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(G, i, &Gcb), GIF_OK);
-    EXPECT_EQ(Gcb.DelayTime, 10);
-    // The square's left edge of frame i is red.
-    const SavedImage& S = G->SavedImages[i];
-    const ColorMapObject* Map = S.ImageDesc.ColorMap ? S.ImageDesc.ColorMap : G->SColorMap;
-    const GifColorType C = Map->Colors[S.RasterBits[220 * 640 + 22 + 10 * i]];
-    EXPECT_GT(C.Red, 200);
-    EXPECT_LT(C.Green, 60);
-  }
-  DGifCloseFile(G, &Err);
+  struct TCase {
+    double FrameTime;
+    double Ms;
+  };
+  // Whole hundredths of a second, and a step too short for one: it gets one.
+  for (const TCase& C : {TCase{0.1, 100}, TCase{0.05, 50}, TCase{0.001, 10}}) {
+    SCOPED_TRACE(C.FrameTime);
+    std::vector<std::string> Frames = MakeFrames(5);
+    std::string Error;
+    ASSERT_TRUE(ExportAnimation((Dir / "swing").string(), Frames, 2, C.FrameTime, Error)) << Error;
+    EXPECT_TRUE(Frames.empty());
+    // The frames are deleted and no temporary file stays.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"swing.gif"});
+    ExpectMovingSquare(ReadGif((Dir / "swing.gif").string()), 5, C.Ms);
+  }
 }
 
 TEST_F(AnimationExportTest, FailedExportKeepsTheFramesAndTheOldFile) {
@@ -177,6 +222,44 @@
   EXPECT_FALSE(ExportAnimation((Dir / "no/such/dir/v").string(), Frames, 2, 0.05, Error));
   EXPECT_NE(Error.find("v.gif"), std::string::npos) << Error;
   EXPECT_TRUE(fs::exists(Frames[1]));
+  // The two kinds the other way round; the folder stays as it was.
+  std::ofstream(Dir / "old.gif") << "old";
+  const std::set<std::string> Names = FileNames();
+  EXPECT_FALSE(ExportAnimation((Dir / "no/such/dir/v").string(), Frames, 1, 0.05, Error));
+  EXPECT_NE(Error.find("v.avi"), std::string::npos) << Error;
+  Frames.push_back((Dir / "missing.bmp").string());
+  const std::vector<std::string> Given = Frames;
+  EXPECT_FALSE(ExportAnimation((Dir / "old").string(), Frames, 2, 0.05, Error));
+  EXPECT_NE(Error.find("missing.bmp"), std::string::npos) << Error;
+  EXPECT_EQ(Frames, Given);
+  EXPECT_EQ(FileNames(), Names);
+  std::ifstream InGif(Dir / "old.gif");
+  std::string OldGif;
+  InGif >> OldGif;
+  EXPECT_EQ(OldGif, "old");
+}
+
+// The two writers called by themselves: each takes the frame time in its own
+// unit, leaves the frames and reports a percentage that never falls.
+TEST_F(AnimationExportTest, WritersKeepTheFramesAndReportProgress) {
+  const std::vector<std::string> Frames = MakeFrames(4);
+  for (const bool Gif : {false, true}) {
+    SCOPED_TRACE(Gif ? ".gif" : ".avi");
+    const std::string File = (Dir / (Gif ? "direct.gif" : "direct.avi")).string();
+    std::vector<int32_t> Percents;
+    const TExportProgress Progress = [&](int32_t Percent) { Percents.push_back(Percent); };
+    std::string Error;
+    ASSERT_TRUE(Gif ? WriteAnimatedGif(File, Frames, 7, Error, Progress)
+                    : WriteMjpegAvi(File, Frames, 40, Error, Progress))
+        << Error;
+    ExpectMovingSquare(Gif ? ReadGif(File) : ReadVideo(File), 4, Gif ? 70 : 40);
+    for (const std::string& F : Frames) EXPECT_TRUE(fs::exists(F)) << F;
+    EXPECT_FALSE(Percents.empty());
+    for (size_t i = 0; i < Percents.size(); ++i) {
+      EXPECT_GE(Percents[i], i ? Percents[i - 1] : 0) << i;
+      EXPECT_LE(Percents[i], 100) << i;
+    }
+  }
 }
 
 // An installation whose video writer module is missing, or is no library:
@@ -228,7 +311,10 @@
     int32_t N = -1, W = -1, H = -1;
     EXPECT_FALSE(ReadAnimationInfo((Dir / "good.avi").string(), N, W, H));
     ASSERT_TRUE(ExportAnimation((Dir / "swing").string(), Frames, 2, 0.05, Error)) << Error;
+    ExpectMovingSquare(ReadGif((Dir / "swing.gif").string()), 2, 50);
     ASSERT_TRUE(ReadAnimationInfo((Dir / "swing.gif").string(), N, W, H));
+    EXPECT_EQ(W, 640);
+    EXPECT_EQ(H, 480);
     EXPECT_EQ(N, 2);
   }
   // The installation put back: its module writes and reads again.
